The idle editor tests cover a stopped engine, silence, a tooltip and an open picker, but they do not check that the editor goes idle again after a parameter value changes. A host value is not tested at all: nothing shows that the detune readout follows it or that it is not sent back to the engine.

Please cover a detune change made in the editor and one made by the host, with the engine stopped and playing silence, and a host change behind the open picker. Automation with the window open is everyday use, so a tick that keeps allocating or redrawing afterwards must fail a test.

The idle checks here start from an editor in which no parameter has moved. The picker section settles the view, asserts that `panel_open()` holds and calls `expect_idle`, and that is the end of its loop. The only place where a value moves is the end of `LiveReadoutsStillFollowTheirSources`, which sets the detune to 150, ticks once, renders, and looks for the readout's rectangle. It stops there, so nothing asks whether the editor becomes quiet again.

That is a real gap, because a value change puts the most state in motion. The model records it, the engine link carries it, the view damages a control, and each of these keeps a position or a flag that has to come to rest. If one of them does not, every later tick does work, and the present tests still pass because they have already finished.

The second gap is the source of the change. The existing check goes through `state->edit`, which is the editor's own road. A host value takes another one: the engine end publishes it with `publish_host`, and the editor picks it up while it ticks. I know from the bridge that the value waits in a shared word with a changed mark until the editor polls, and that the editor's flush is meant to leave out changes the host made. Neither part is exercised in these tests.

I want both sources to run through the same assertions, so the fixture gets a `change_detune` helper that takes a `Source`. For `Source::Editor` it performs the same edit as today, with the same 150. For `Source::Host` it publishes 150.0f for the same parameter. The parameter index becomes a member, `detune`, because the edit, the host value and the check on the engine queue must all name the same parameter.

I considered a test that only calls `expect_idle` after a change. That would be weak for the host case: if the value never reached the editor, the editor would be perfectly idle and the test would pass. The test therefore has to see the readout drawn first. I also considered a separate test per source, but the two differ only in how the value arrives and in whether the engine hears of it, so one loop over the sources with `SCOPED_TRACE` is enough.

Looking for a control in the drawn rectangles is already written out three times in the live readout test, each time as a tick, a `render()`, a `to_physical(1.0f)` rectangle and a `std::find`. The new test needs the same question twice more. I replace the thin `render()` helper with `tick_draws`, which takes a control, does one tick and one render, and answers whether that control's rectangle was among the results. The scope checks keep their meaning: true for the first sixteen blocks of the tone, false for the next sixteen.

`tick_draws` can also pin one thing that the idle check depends on. `expect_idle` trusts `has_damage()` straight after a tick. If a change were only discovered during rendering, that flag would be a poor witness. So the helper reads the flag between the tick and the render, and expects that nothing is drawn unless damage was pending. I state it in that direction only, because a pending damage that yields no rectangle would be a different question and I have no need to settle it here.

Take the host case with the engine stopped. The fixture starts at 1000.0 ms, and `settle` runs 200 ticks of 16 ms, so the change is published at 4200 ms. The tick at 4216 ms must draw the readout, and the tick at 4232 ms must not draw it again, since the value is the same. With the present lines no 150.0f is ever published, so a host value that was lost, or one that was applied again on every tick, would go unnoticed.

Take the editor case next. Today the edit to 150 is followed by one tick and one successful search, and the test function ends. With the new test the same edit is followed by the same successful draw, then by a tick that must leave the readout alone, then by another 200 settling ticks and the full idle check. A readout that repainted on each tick would pass today and fails then.

The engine side needs its own check. `engine_told_detune` drains the queue and answers whether it held a `SetParam` for the detune. After an editor change that must be true, and after a host change it must be false, because echoing automation back would have the editor compete with the host. I match on the tag and the index and do not count messages, since other messages may share the queue. The test drains once before the change, so that anything queued while the editor was built cannot be mistaken for the result.

Settling before the final idle check matters. An edit probably also marks the current preset as modified and may touch other parts of the faceplate, and meters need time because their peaks hold for 1.5 s. The 200 ticks cover 3.2 s, which is longer than that hold. The strict expectation on the very next tick is therefore limited to the readout, while the claim about the whole editor comes after settling.

The picker section gets one more step. With the picker open and already shown to be idle, the host changes the detune, the view settles, the picker must still be open, and the idle check runs again. I do not expect the readout's rectangle there, because the panel may cover it and what the compositor reports beneath a panel is a separate matter. What I pin is that automation behind a panel neither closes it nor leaves work behind.

The indices 88 and 123 get names, `SCOPE_DISPLAY` and `DETUNE_READOUT`, because both are now passed to `tick_draws` and the readout is used by two tests. A bare number as an argument would tell the reader nothing. The opening comment also describes what the tests cover, so it has to mention changed values from the editor and the host.

Nothing outside the tests has to change, and no existing expectation is loosened: the scope is still required to be drawn once and then left alone, and the readout still has to follow an edit. The main thing to confirm when building is that `op_param` converts cleanly to the `std::uint32_t` member, which is the index type that `publish_host` takes. The extra cost is four more editors, each settled twice, plus one more settling pass per picker run.

@@ -1,6 +1,7 @@
 // An open editor left alone: the real view over the instrument's state ticks as a window drives
 // it, and once the first frame is drawn a tick neither allocates nor damages anything, whether
-// the engine is stopped, plays silence, a tooltip is up or a panel is open.
+// the engine is stopped, plays silence, a tooltip is up or a panel is open. A value changed in
+// the editor or by the host is drawn by the next tick, and the editor settles back to idle.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,20 @@
 
 constexpr std::size_t BLOCK = 256;
 
+// Faceplate controls whose drawing the tests watch.
+constexpr ControlId SCOPE_DISPLAY = 88;
+constexpr ControlId DETUNE_READOUT = 123;
+
+// Who changes a parameter: the user in the editor, or the host's automation.
+enum class Source { Editor, Host };
+
 struct Idle {
     std::unique_ptr<tessaplate::EditorState> state;
     std::unique_ptr<tessaplate_bridge::EngineEnd> engine;
     std::unique_ptr<tessaplate::EditorView> view;
     tessaplate_core::Pixmap frame;
     double now = 1000.0;
+    std::uint32_t detune = zorta::op_param(1, zorta::OpField::Detune);  // shown by DETUNE_READOUT
     std::vector<float> left = std::vector<float>(BLOCK, 0.0f), right = std::vector<float>(BLOCK, 0.0f);
 
     Idle() {
@@ -58,6 +67,22 @@
         now += 16.0;
         view->tick(*state, now);
     }
+    // Sets the detune to 150: as an edit, or as a host value that the next tick picks up.
+    void change_detune(Source source) {
+        if (source == Source::Editor)
+            state->edit([this](tessaplate_model::Edit& e) { e.set(detune, 150); });
+        else
+            engine->publish_host(detune, 150.0f);
+    }
+    // Drains the messages queued for the engine; answers whether one of them set the detune.
+    bool engine_told_detune() {
+        bool told = false;
+        engine->drain([&](const tessaplate_bridge::EngineEvent& event) {
+            if (event.tag == tessaplate_bridge::EventTag::SetParam && event.index == detune)
+                told = true;
+        });
+        return told;
+    }
     // Ticks and draws long enough for the meters to settle (their peaks hold 1.5 s).
     void settle(bool playing) {
         for (int i = 0; i < 200; ++i) {
@@ -79,7 +104,16 @@
         }
         EXPECT_TRUE(view->render(*state, frame.view()).empty()) << what;
     }
-    std::vector<tessaplate_core::PixelRect> render() { return view->render(*state, frame.view()); }
+    // One tick and its drawing; answers whether the control was among what was drawn. Nothing
+    // is drawn that the tick had not left as damage, which is what `expect_idle` relies on.
+    bool tick_draws(ControlId control) {
+        tick();
+        const bool damaged = view->has_damage();
+        const auto drawn = view->render(*state, frame.view());
+        EXPECT_TRUE(damaged || drawn.empty());
+        const auto rect = zorta::CONTROLS[control].rect.to_physical(1.0f);
+        return std::find(drawn.begin(), drawn.end(), rect) != drawn.end();
+    }
 };
 
 TEST(IdleEditor, TicksAllocateAndDamageNothing) {
@@ -114,6 +148,37 @@
         s.settle(playing);
         ASSERT_TRUE(s.view->panel_open());
         s.expect_idle(playing, "picker");
+
+        // The host moves a parameter behind the open picker.
+        s.change_detune(Source::Host);
+        s.settle(playing);
+        ASSERT_TRUE(s.view->panel_open());
+        s.expect_idle(playing, "picker after a host change");
+    }
+}
+
+TEST(IdleEditor, ChangedValuesAreDrawnAndThenIdle) {
+    for (const Source source : {Source::Editor, Source::Host}) {
+        const bool edited = source == Source::Editor;
+        SCOPED_TRACE(edited ? "changed in the editor" : "changed by the host");
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(playing ? "engine playing silence" : "engine stopped");
+            Idle s;
+            s.settle(playing);
+            // Anything queued while the editor was built is taken first: only the change counts.
+            (void)s.engine_told_detune();
+
+            // The next tick shows the value; the one after it finds it shown already.
+            s.change_detune(source);
+            EXPECT_TRUE(s.tick_draws(DETUNE_READOUT));
+            EXPECT_FALSE(s.tick_draws(DETUNE_READOUT));
+
+            // An edit goes to the engine; a host value is not sent back to it.
+            EXPECT_EQ(s.engine_told_detune(), edited);
+
+            s.settle(playing);
+            s.expect_idle(playing, "changed value");
+        }
     }
 }
 
@@ -124,24 +189,16 @@
     // tone finds the same trace and draws nothing.
     for (std::size_t i = 0; i < BLOCK; ++i)
         s.left[i] = s.right[i] = (i % 64) < 32 ? 0.5f : -0.5f;
-    const auto scope = zorta::CONTROLS[88].rect.to_physical(1.0f);
     for (int block = 0; block < 16; ++block)
         s.play();
-    s.tick();
-    const auto drawn = s.render();
-    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), scope) != drawn.end());
+    EXPECT_TRUE(s.tick_draws(SCOPE_DISPLAY));
     for (int block = 0; block < 16; ++block)
         s.play();
-    s.tick();
-    const auto again = s.render();
-    EXPECT_TRUE(std::find(again.begin(), again.end(), scope) == again.end());
+    EXPECT_FALSE(s.tick_draws(SCOPE_DISPLAY));
 
     // A value the readout shows redraws it, though nothing else about its source moved.
-    s.state->edit([](tessaplate_model::Edit& e) { e.set(zorta::op_param(1, zorta::OpField::Detune), 150); });
-    s.tick();
-    const auto readout = zorta::CONTROLS[123].rect.to_physical(1.0f);
-    const auto changed = s.render();
-    EXPECT_TRUE(std::find(changed.begin(), changed.end(), readout) != changed.end());
+    s.change_detune(Source::Editor);
+    EXPECT_TRUE(s.tick_draws(DETUNE_READOUT));
 }
 
 }  // namespace
